The split of the command line into flags and their values is worked out again on every query. Each lookup composes the dashed flag text and compares it with the stored arguments one by one, values included. The rule for where a flag's values stop sits inside one query function, and asking for just the first value copies the whole list. Work out the flags and the extent of their values once, when the arguments are handed over, and answer the flag and value queries from that. Callers must get the same answers as today, including for repeated flags, empty arguments and arguments such as "-5".

ParseCommandLineFlags does little parsing today. It copies argv into g_Arguments, turns null entries into empty strings, and then asks HasCommandLineFlag about "batchmode" and "automated". The structure of the command line, meaning which arguments are flags and which values belong to them, is recorded nowhere. Each query reconstructs the part it needs from the flat list.

That reconstruction is spread over two functions. FindFlag builds "-" + name as a new std::string and compares it with the arguments from index 0 until one matches, so it also compares against values that cannot be flags. GetCommandLineValues then walks on from the index it got back and stops at the first argument for which BeginsWith finds a "-". GetFirstCommandLineValue calls GetCommandLineValues, which copies all the values into a vector, and keeps only element 0. The cost is small for a short command line. What bothers me more is that the grammar is buried in a loop condition, and a query that wants one value has to go through a full copy to respect it.

The player shell options show the pattern. That code asks whether "window" is present, whether it has values, and, if so, what the first one is for its error text. A bad "-window 800" therefore leads to three separate searches for the same flag and two copies of its value list. Those calls are perfectly reasonable, so the improvement belongs behind them, with the function signatures left alone.

I want one pass over g_Arguments at parse time that produces a small table, g_Flags. Each FlagEntry describes one argument that starts with '-': flagIndex is its position, and valuesEnd is one past its last value. The pass opens an entry at each dashed argument with valuesEnd just after the flag, and each undashed argument that follows moves the valuesEnd of the latest entry forward. The rule about where values stop then lives in IndexFlags and nowhere else.

I considered a map from lower-cased flag name to a vector of values. It would need a folded key for every lookup, which brings back the temporary string, and it would need a special rule so that the first occurrence wins when a flag is repeated. It would also store the values a second time. A vector of entries in command-line order gives the first match for free, and a linear search is adequate for the handful of flags a process normally receives. It also lets me keep StrICmp as the only definition of case-insensitive equality.

I also considered storing pointers or iterators to the arguments in each entry. Indices are safer, because they stay meaningful however the vector of strings is moved or regrown, and they cost nothing extra to use. g_Arguments stays as it is, with argument 0 included, because the header promises that the arguments are stored, program path and all. The table only describes that list.

The comparison in FindFlag changes form, so I need to be sure it accepts the same arguments. An argument equals "-" + name ignoring ASCII case exactly when it starts with '-' and the rest equals name ignoring ASCII case. Every entry already satisfies the first half, so comparing c_str() + 1 with name settles the second half. Stepping past the first character is safe because an indexed argument has at least the dash. An empty name still matches a lone "-", since both sides are then empty strings, and a null name still means no match.

Take the arguments "player", "-batchmode", "-logFile", "out.txt", "extra". Today GetFirstCommandLineValue("logfile") builds "-logfile", compares it with the arguments at indices 0, 1 and 2, copies "out.txt" and "extra" into a vector, and returns "out.txt". With the table, parsing records one entry with flagIndex 1 and valuesEnd 2, and another with flagIndex 2 and valuesEnd 5. The lookup compares "batchmode" and then "logFile" with the name, and returns the argument at index 3, which is again "out.txt". GetCommandLineValues("logfile") copies indices 3 and 4, so it still returns both values.

The dash rule deserves its own example, because it is easy to change by accident. For "player", "-offset", "-5", GetCommandLineValues("offset") is empty today, and HasCommandLineFlag("5") is true because "-5" equals "-" + "5". Under the new scheme "-offset" gets flagIndex 1 and valuesEnd 2, which is an empty range, and "-5" becomes an entry of its own, so both answers hold. Treating negative numbers as values might be attractive, but it would contradict the documented contract, so I leave it alone.

Three smaller cases follow from the same pass. An empty argument does not start with '-', so it remains a value, and the string made from a null argv entry does too. Undashed arguments ahead of the first flag, typically the program path, belong to no entry, just as no query returns them as values today. If argument 0 itself starts with '-', it is indexed like any other, which matches the present search from index 0.

Ordering inside ParseCommandLineFlags matters. IndexFlags has to run after the copy loop and before g_Batchmode and g_Automated are set, because both are read through HasCommandLineFlag and would otherwise see the previous table or an empty one. It must also clear g_Flags first, so that a repeated call, even one with no arguments, leaves no entries pointing into the old list. The table is written at the same moment as g_Arguments, so the existing rule about writing before other threads start covers it as well.

Tests should pin behaviour rather than the table. I would check a flag with two values queried in a different letter case, a repeated flag whose first occurrence has no values while the second has one, an empty string among the values, and the "-5" case from both sides. A second parse with fewer arguments should make the earlier flags disappear. All of these should hold equally before and after the change, which makes them a fair guard for the rewrite.

@@ -6,27 +6,54 @@
 
 namespace
 {
-// Written once by the process entry before other threads start; read-only afterwards.
+// One argument that starts with '-' and the values that follow it. Both members are positions in
+// g_Arguments; the values start at flagIndex + 1.
+struct FlagEntry
+{
+    size_t flagIndex;
+    // One past the last value, so flagIndex + 1 when the flag has none.
+    size_t valuesEnd;
+};
+
+// Both are written once by the process entry before other threads start; read-only afterwards.
 std::vector<std::string> g_Arguments;
+// The flags among g_Arguments in command-line order, repeated ones included.
+std::vector<FlagEntry> g_Flags;
 // Cached by ParseCommandLineFlags; false until it runs.
 bool g_Batchmode = false;
 bool g_Automated = false;
 // Only the pointer is kept, so the store must outlive its use here.
 BoolSettingStore* g_BoolSettingStore = nullptr;
 
-// Returns the index of the first argument equal to "-" + name ignoring ASCII case, argument 0
-// included, or -1 for a null name or no match.
-int FindFlag(const char* name)
+// Rebuilds g_Flags from g_Arguments, argument 0 included. Arguments before the first flag belong
+// to no entry.
+void IndexFlags()
+{
+    g_Flags.clear();
+    for (size_t i = 0; i < g_Arguments.size(); ++i)
+    {
+        // Any argument starting with '-' is a flag and ends the values of the one before it,
+        // including one such as "-5".
+        if (BeginsWith(g_Arguments[i].c_str(), "-"))
+            g_Flags.push_back({i, i + 1});
+        else if (!g_Flags.empty())
+            g_Flags.back().valuesEnd = i + 1;
+    }
+}
+
+// Returns the first flag equal to "-" + name ignoring ASCII case, or null for a null name or no
+// match.
+const FlagEntry* FindFlag(const char* name)
 {
     if (name == nullptr)
-        return -1;
-    std::string flag = std::string("-") + name;
-    for (size_t i = 0; i < g_Arguments.size(); ++i)
+        return nullptr;
+    for (const FlagEntry& flag : g_Flags)
     {
-        if (StrICmp(g_Arguments[i].c_str(), flag.c_str()) == 0)
-            return static_cast<int>(i);
+        // Every indexed argument starts with '-', so only the text after it is compared.
+        if (StrICmp(g_Arguments[flag.flagIndex].c_str() + 1, name) == 0)
+            return &flag;
     }
-    return -1;
+    return nullptr;
 }
 } // namespace
 
@@ -37,31 +64,33 @@
     g_Arguments.clear();
     for (int i = 0; argv != nullptr && i < argc; ++i)
         g_Arguments.emplace_back(argv[i] ? argv[i] : "");
+    // The queries below read the index, so it has to be rebuilt first.
+    IndexFlags();
     g_Batchmode = HasCommandLineFlag("batchmode");
     g_Automated = HasCommandLineFlag("automated");
 }
 
 bool HasCommandLineFlag(const char* name)
 {
-    return FindFlag(name) >= 0;
+    return FindFlag(name) != nullptr;
 }
 
 std::vector<std::string> GetCommandLineValues(const char* name)
 {
-    std::vector<std::string> values;
-    int index = FindFlag(name);
-    if (index < 0)
-        return values;
-    // Any argument starting with '-' ends the list, including one such as "-5".
-    for (size_t i = index + 1; i < g_Arguments.size() && !BeginsWith(g_Arguments[i].c_str(), "-"); ++i)
-        values.push_back(g_Arguments[i]);
-    return values;
+    const FlagEntry* flag = FindFlag(name);
+    if (flag == nullptr)
+        return std::vector<std::string>();
+    return std::vector<std::string>(g_Arguments.begin() + flag->flagIndex + 1,
+                                    g_Arguments.begin() + flag->valuesEnd);
 }
 
 std::string GetFirstCommandLineValue(const char* name)
 {
-    std::vector<std::string> values = GetCommandLineValues(name);
-    return values.empty() ? std::string() : values[0];
+    const FlagEntry* flag = FindFlag(name);
+    // A missing flag and a flag without values both give an empty string.
+    if (flag == nullptr || flag->flagIndex + 1 == flag->valuesEnd)
+        return std::string();
+    return g_Arguments[flag->flagIndex + 1];
 }
 
 bool IsBatchmode()
